When a check in the confined files test fails, the output rarely says why. A failed database open or set-up statement prints a bare result code without the engine's own error text. A wrong number of refusals does not say which statement was refused. An outside file that cannot be opened reads as empty, so the comparison of its bytes can pass without proof. A missing memo, blob or index file should also be named instead of surfacing as a rename error. Please make these failures explain themselves, with the existing expectations kept as strict as they are.

This test drives the engine through `Exec`, whose answer is the number of rows or a negative code. `Build` checks those answers with `ASSERT_GE` and `ASSERT_EQ` and streams nothing after them. If the `CREATE INDEX` statement answers -60, for example, the output today shows that -60 is not at least 0 and stops there. The engine keeps a more specific error for the session, and `LastErrorOf` already fetches it, but these checks do not use it. The same holds for the `QvlSessOpenDb` checks and for the two statements at the end of the inside-link test.

The loop over the two statements in the refusal test has a related problem. It counts refusals and keeps the error of the first one only, while `EXPECT_EQ(refused, refusedOps)` prints just two numbers. Take the `.qvli` case, where one refusal with code 95 is expected. If the SELECT is refused as well as the INSERT, the present output of that check says 2 against 1. It names neither statement, and the error of the second one is never fetched. With the new lines, the same check also prints both SQL texts, each with its result, engine error code and error text.

The third weakness affects the meaning of the test, not just its output. The bytes of the outside file are read through an `std::ifstream` that nobody checks, once before the statements and once after. A stream that fails to open yields an empty string. If neither read can open the file, `before` is empty, the second read is empty too, and the comparison succeeds without having looked at a single byte. If only the second read fails, the comparison does fail, but it looks as if the engine had emptied the file.

I put the read into one fixture helper, `BytesOf`, which expects the stream to be open and names the path when it is not. In the example where neither read opens the file, the present lines compare an empty string with an empty string and pass, while the new lines record a failure at each read. I use `EXPECT_TRUE` there because the helper returns a string, and an `ASSERT` needs a function that returns void. The base fixture's `Get` reads a file too, but it does not check the stream either, so calling it would keep the gap.

I do not require that the bytes are non-empty. It is very likely that all three files hold something once the session is closed, but nothing here states it, and the claim under test is only that the bytes do not change. Checking that the file can be opened is enough to make the comparison honest without adding an assumption about the storage format.

`FileEndingWith` returns an empty string when no name matches. The refusal test asserts against that, but the inside-link test passes the result straight to `LinkAway`, where `fs::rename` throws on an empty path. The exception says little about the real cause, which is that the database has no file with that ending. I let `FileEndingWith` itself report the missing ending together with the names that are in the directory, using `DirectoryNames` from the test support. The inside-link test then gets its own `ASSERT_FALSE(file.empty())`, so it stops before the rename.

For the engine's text I add a small `DescribeLastError`, which puts the code and the text of `LastErrorOf` into one line. It is streamed after the open and statement checks. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional call into the engine for it. Putting the text into `Exec` instead would mean either printing errors for refusals that the test wants, or changing what `Exec` returns, and the checks rely on that number.

In the statement loop I fetch the error once per refusal and use that result both for the collected output and, on the first refusal, for `code` and `message`. I avoid a second call for the same refusal, because I would have to check whether reading the last error leaves it in place. `code` and `message` still describe the first refusal, so the check of the code and the search for the symbolic link text judge the same values as before. I do not add a check on the code of the second refusal, since it probably matches but these lines do not establish it.

I also assert that `QvlCreateSession` gives a positive handle before it is used. The interface answers a negative code when it cannot make a session, and 0 and negative values are never handles. Today such a code goes straight into `QvlSessOpenDb`, whose failure then hides the real one. The check that the session closes with 0 stays without a description, because I would not ask for the error of a session that may already be gone.

No new test case is needed, because the two existing ones pass through all the changed places. What they should pin down is unchanged: the same number of refusals, the same codes, the link text for code 58, and identical bytes outside the directory. The only stricter points are that the handle is valid, that the outside file really opens, and that each wanted file is found before it is moved.

@@ -26,6 +26,13 @@
   return WideToUtf8(buffer);
 }
 
+// The session's last error as a failed check shows it: the engine's code and its text.
+std::string DescribeLastError(int16_t sess) {
+  int16_t code = 0;
+  const std::string text = LastErrorOf(sess, &code);
+  return "engine error " + std::to_string(code) + ": " + text;
+}
+
 int32_t Exec(int16_t sess, const std::string& sql) {
   return ExecStatement(sess, sql);
 }
@@ -38,10 +45,14 @@
   void Build() {
     fs::create_directory(Db());
     const int16_t sess = QvlCreateSession(Utf8ToWide(Db()).c_str());
-    ASSERT_EQ(QvlSessOpenDb(sess, Utf8ToWide(Db()).c_str(), u"", u"", 0, 0), 0);
-    ASSERT_GE(Exec(sess, "CREATE TABLE L (K INTEGER, M LONGVARCHAR, B LONGVARBINARY)"), 0);
-    ASSERT_GE(Exec(sess, "CREATE INDEX LK ON L (K)"), 0);
-    ASSERT_EQ(Exec(sess, "INSERT INTO L VALUES (1, 'memo text', 'blob bytes')"), 1);
+    ASSERT_GT(sess, 0);
+    ASSERT_EQ(QvlSessOpenDb(sess, Utf8ToWide(Db()).c_str(), u"", u"", 0, 0), 0)
+        << DescribeLastError(sess);
+    ASSERT_GE(Exec(sess, "CREATE TABLE L (K INTEGER, M LONGVARCHAR, B LONGVARBINARY)"), 0)
+        << DescribeLastError(sess);
+    ASSERT_GE(Exec(sess, "CREATE INDEX LK ON L (K)"), 0) << DescribeLastError(sess);
+    ASSERT_EQ(Exec(sess, "INSERT INTO L VALUES (1, 'memo text', 'blob bytes')"), 1)
+        << DescribeLastError(sess);
     ASSERT_EQ(QvlSessDelete(sess), 0);
   }
   // The one file of the database whose name ends with ext.
@@ -54,7 +65,16 @@
         found = entry.path().string();
       }
     }
+    EXPECT_FALSE(found.empty()) << "no file ending with " << ext << " among "
+                                << ::testing::PrintToString(DirectoryNames(Db()));
     return found;
+  }
+  // The file's bytes; a file that cannot be opened fails the test, so that it does not
+  // pass for an empty one.
+  static std::string BytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Moves the file to the target and leaves a link to it under its name.
   static void LinkAway(const std::string& file, const std::string& target) {
@@ -80,23 +100,31 @@
     ASSERT_FALSE(file.empty());
     const std::string outside = Dir + "/outside" + ext;
     LinkAway(file, outside);
-    const std::string before = [&] {
-      std::ifstream in(outside, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = BytesOf(outside);
     const int16_t sess = QvlCreateSession(Utf8ToWide(Db()).c_str());
-    ASSERT_EQ(QvlSessOpenDb(sess, Utf8ToWide(Db()).c_str(), u"", u"", 0, 0), 0);
+    ASSERT_GT(sess, 0);
+    ASSERT_EQ(QvlSessOpenDb(sess, Utf8ToWide(Db()).c_str(), u"", u"", 0, 0), 0)
+        << DescribeLastError(sess);
     // Reading the row (with its memo and blob) by the index, and writing one.
     int16_t code = 0;
     std::string message;
+    std::string outcomes; // each statement with its result, shown when a check fails
     int refused = 0;
     for (const char* sql :
          {"SELECT K, M, B FROM L WHERE K = 1", "INSERT INTO L VALUES (2, 'more', 'bytes')"}) {
-      if (Exec(sess, sql) >= 0) continue;
-      if (refused++ == 0) message = LastErrorOf(sess, &code);
+      const int32_t result = Exec(sess, sql);
+      outcomes += "\n" + std::string(sql) + " -> " + std::to_string(result);
+      if (result >= 0) continue;
+      int16_t sqlCode = 0;
+      const std::string sqlMessage = LastErrorOf(sess, &sqlCode);
+      outcomes += ", engine error " + std::to_string(sqlCode) + ": " + sqlMessage;
+      if (refused++ == 0) {
+        code = sqlCode;
+        message = sqlMessage;
+      }
     }
-    EXPECT_EQ(refused, refusedOps);
-    EXPECT_EQ(std::abs(code), expectedCode) << message;
+    EXPECT_EQ(refused, refusedOps) << outcomes;
+    EXPECT_EQ(std::abs(code), expectedCode) << outcomes;
     // The refusal names the file as the link it is, not as an ill-formed name.
     if (expectedCode == 58) {
       EXPECT_NE(message.find(fs::path(file).filename().string() + "\" is a symbolic link"),
@@ -104,8 +132,7 @@
           << message;
     }
     QvlSessDelete(sess);
-    std::ifstream in(outside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(BytesOf(outside), before);
     EXPECT_TRUE(fs::is_symlink(file));
   }
 }
@@ -115,13 +142,17 @@
   ASSERT_NO_FATAL_FAILURE(Build());
   for (const std::string ext : {".qvlm", ".qvlb", ".qvli"}) {
     const std::string file = FileEndingWith(ext);
+    ASSERT_FALSE(file.empty());
     fs::create_directory(Db() + "/kept");
     LinkAway(file, Db() + "/kept/" + fs::path(file).filename().string());
   }
   const int16_t sess = QvlCreateSession(Utf8ToWide(Db()).c_str());
-  ASSERT_EQ(QvlSessOpenDb(sess, Utf8ToWide(Db()).c_str(), u"", u"", 0, 0), 0);
-  EXPECT_EQ(Exec(sess, "INSERT INTO L VALUES (2, 'more', 'bytes')"), 1);
-  EXPECT_EQ(Exec(sess, "SELECT K, M, B FROM L WHERE K = 2"), 1);
+  ASSERT_GT(sess, 0);
+  ASSERT_EQ(QvlSessOpenDb(sess, Utf8ToWide(Db()).c_str(), u"", u"", 0, 0), 0)
+      << DescribeLastError(sess);
+  EXPECT_EQ(Exec(sess, "INSERT INTO L VALUES (2, 'more', 'bytes')"), 1)
+      << DescribeLastError(sess);
+  EXPECT_EQ(Exec(sess, "SELECT K, M, B FROM L WHERE K = 2"), 1) << DescribeLastError(sess);
   EXPECT_EQ(QvlSessDelete(sess), 0);
 }
 
